The table of building-demand cases for the crowd can describe only one demand per building, and each case runs for exactly two fixed steps. A real building stage can ask for several trades, so nothing in this table shows whether a missing trade is found when it is not the building's first demand, or whether spawning stops over a longer run. Let a case describe a building with several demands and choose its number of fixed steps. Cover met and unmet demands side by side, three missing trades, inactive buildings and supplying buildings. Existing cases must keep their meaning.

The table describes each building with a BuildingSetup, which holds one trade in need, one target and one counted value. The test body turns that into at most one demand record: when need is not NONE, it assigns _workers a list with a single WorkersData and sets the count on element 0. No row can therefore describe a building that asks for two trades.

That is narrower than the game. Building keeps _workers as a vector, its header says that a stage asks for workers of one or more trades, and GetNeededWorkers is documented to return the records still needing workers, in order. A controller that looked only at the first record of each building would satisfy the existing two-trade row, because that row spreads FARMER and MEDIC over two buildings.

The second limit is the run length. The body always runs two frames of 0.02 seconds, and the comment on spawned fixes that number as well. Two steps are enough for two missing trades. If the crowd adds one worker per fixed step, which the test's name suggests, a third missing trade could not appear in time. Two steps also say little about whether spawning stops once somebody has the trade.

I want to extend the table rather than write a separate test for multi-trade buildings. The placed crowd, the construction of the buildings and the comparison would be the same, so a second test would mostly repeat this one. An option in the case description keeps each situation as one row with a name.

For the demands, I considered replacing need, target and counted with one vector of demands. That would be more uniform, but it would force a rewrite of every existing row without changing what any of them means. Instead I keep those three members for the first demand and put a list called more at the end of BuildingSetup, empty by default. Existing positional rows stay valid, and a row such as {{EWorkerTypes::MEDIC, 2, 2}} still means one demand with target 2 and two workers counted.

The new rows use designated initializers where they need more. Written positionally, a second demand would have to come after a target, a count and three booleans, and the reader would have to count them. The engine's headers already depend on C++20, for example through defaulted comparison operators and std::erase_if, so this form is available. NeedCase gets steps as its last member with a default of 2, so a row that does not set it runs as long as it does today.

Both kinds of demand should become records in the same way, so I put that into a small function, AddDemand. It makes a WorkersData from the trade and the target, sets the count and appends it to _workers. The body calls it for need unless that is NONE, and then for each element of more. The records therefore stand in the order in which the row lists them, and the expected spawn order depends on that.

Take one building with need FARMER and MEDIC in more, while both placed medics are Disabled. Today a row can say only {EWorkerTypes::FARMER}, which gives one record with target 2 and count 0, so the medic demand is lost. With the option, _workers holds a FARMER record and a MEDIC record, each with target 2 and count 0. The row expects six crowd records after two steps, with a FARMER at index 4 and a MEDIC at index 5.

With three missing trades, FARMER, MEDIC and COOK, the present two steps would be too few if one worker is added per step. The new row runs four steps and expects exactly seven records. The spare step matters because it also requires that nothing further is spawned once each trade is present. Another row gives one building a target of 5 medics over five steps and still expects a single new MEDIC, since the rule is about a trade nobody has and not about filling the target.

The mixed rows separate a demand from its neighbour. When FARMER is met with 2 of 2 and MEDIC is not, only a MEDIC may appear, and the mirrored row allows only a FARMER. When both are met, nothing is added. One row asks for BUILDER first, a trade the placed crowd already has walking freely, and MEDIC second, so a search that gives up at the first demand would fail there. Another repeats MEDIC in the second building behind a FARMER demand and expects MEDIC, then FARMER, without a duplicate.

Two further rows check that the existing exceptions hold for all of a building's demands. An inactive building with two missing trades causes no spawn, and neither does an active one while a final, producing building stands beside it. I keep both at the default two steps, because longer runs of a producing building bring in its own release timer, which is a different subject.

The result check also becomes stricter. It reads new workers from index 4 onwards, which makes sense only if the first four records are still the placed ones. I therefore compare those with BUILDER, BUILDER, MEDIC and MEDIC. I also require as many entries in _characters as in the crowd records, because CrowdController describes the two arrays as parallel. The size assertion states the number of steps when it fails, since that number now differs between rows.

I keep the longer runs at five steps at most, or 0.1 seconds. The buildings get no position of their own and free walkers head for the centre of their area, so a long run could start to involve intake by the building instead of the demand check. The expectations follow from the documented rule for CheckNeededWorkers and from the existing rows. The handling of later demand records is the part that still has to be confirmed by running the new rows, and it is also the behaviour most worth pinning down here.

@@ -15,20 +15,34 @@
 using Source::Enums::EWorkerTypes;
 using Source::Structs_and_enums::EFollowState;
 
+struct Demand {
+  EWorkerTypes trade;
+  int target = 2, counted = 0;
+};
+
 struct BuildingSetup {
-  EWorkerTypes need;  // NONE: no demand record
+  EWorkerTypes need;  // the trade of the first demand record; NONE: no such record
   int target = 2, counted = 0;
   bool producing = false, finalStage = false, active = true;
+  std::vector<Demand> more = {};  // the demand records after the first, in order
 };
 
 struct NeedCase {
   const char* name;
   std::vector<BuildingSetup> buildings;
   EFollowState medics[2];             // the states of the crowd's two medics
-  std::vector<EWorkerTypes> spawned;  // the trades of the workers added over two fixed steps, in order
+  std::vector<EWorkerTypes> spawned;  // the trades of the workers added over the fixed steps, in order
+  int steps = 2;                      // how many fixed steps are run
 };
 
 void PrintTo(const NeedCase& c, std::ostream* os) { *os << c.name; }
+
+/// Appends one demand record to the building's.
+void AddDemand(Source::Building& b, const Demand& d) {
+  Source::WorkersData record(d.trade, d.target);
+  record.SetCurrentCount(d.counted);
+  b._workers.push_back(record);
+}
 
 class CheckNeededWorkersTest : public test::CrowdSceneFixture, public ::testing::WithParamInterface<NeedCase> {};
 
@@ -47,6 +61,42 @@
      {{EWorkerTypes::FARMER}, {EWorkerTypes::MEDIC}},
      {EFollowState::Disabled, EFollowState::Disabled},
      {EWorkerTypes::FARMER, EWorkerTypes::MEDIC}},
+    {"OneBuildingLacksTwoTradesInDemandOrder",
+     {{.need = EWorkerTypes::FARMER, .more = {{EWorkerTypes::MEDIC}}}},
+     {EFollowState::Disabled, EFollowState::Disabled},
+     {EWorkerTypes::FARMER, EWorkerTypes::MEDIC}},
+    // One step more than there are trades: nothing follows the last of them.
+    {"OneBuildingLacksThreeTrades",
+     {{.need = EWorkerTypes::FARMER, .more = {{EWorkerTypes::MEDIC}, {EWorkerTypes::COOK}}}},
+     {EFollowState::Disabled, EFollowState::Disabled},
+     {EWorkerTypes::FARMER, EWorkerTypes::MEDIC, EWorkerTypes::COOK},
+     4},
+    {"TheSecondBuildingRepeatsATrade",
+     {{EWorkerTypes::MEDIC}, {.need = EWorkerTypes::FARMER, .more = {{EWorkerTypes::MEDIC}}}},
+     {EFollowState::Disabled, EFollowState::Disabled},
+     {EWorkerTypes::MEDIC, EWorkerTypes::FARMER},
+     4},
+    {"OneWorkerIsSpawnedHoweverManyAreNeeded",
+     {{EWorkerTypes::MEDIC, 5}},
+     {EFollowState::Disabled, EFollowState::Disabled},
+     {EWorkerTypes::MEDIC},
+     5},
+    {"TheFirstDemandIsMetTheSecondIsNot",
+     {{.need = EWorkerTypes::FARMER, .counted = 2, .more = {{EWorkerTypes::MEDIC}}}},
+     {EFollowState::Disabled, EFollowState::Disabled},
+     {EWorkerTypes::MEDIC}},
+    {"TheSecondDemandIsMetTheFirstIsNot",
+     {{.need = EWorkerTypes::FARMER, .more = {{EWorkerTypes::MEDIC, 2, 2}}}},
+     {EFollowState::Disabled, EFollowState::Disabled},
+     {EWorkerTypes::FARMER}},
+    {"BothDemandsOfABuildingAreMet",
+     {{.need = EWorkerTypes::FARMER, .counted = 2, .more = {{EWorkerTypes::MEDIC, 2, 2}}}},
+     {EFollowState::Disabled, EFollowState::Disabled},
+     {}},
+    {"TheFirstTradeWalksFreelyTheSecondIsMissing",
+     {{.need = EWorkerTypes::BUILDER, .more = {{EWorkerTypes::MEDIC}}}},
+     {EFollowState::Disabled, EFollowState::Disabled},
+     {EWorkerTypes::MEDIC}},
     {"TheNeedIsMet", {{EWorkerTypes::MEDIC, 2, 2}}, {EFollowState::Disabled, EFollowState::Disabled}, {}},
     {"MoreCountedThanNeeded", {{EWorkerTypes::MEDIC, 2, 3}}, {EFollowState::Disabled, EFollowState::Disabled}, {}},
     {"TheNeedingBuildingIsInactive",
@@ -55,6 +105,14 @@
      {}},
     {"AFinishedProducingBuildingSuppliesWorkers",
      {{EWorkerTypes::MEDIC}, {EWorkerTypes::NONE, 0, 0, true, true}},
+     {EFollowState::Disabled, EFollowState::Disabled},
+     {}},
+    {"AnInactiveBuildingLacksTwoTrades",
+     {{.need = EWorkerTypes::FARMER, .active = false, .more = {{EWorkerTypes::MEDIC}}}},
+     {EFollowState::Disabled, EFollowState::Disabled},
+     {}},
+    {"AFinishedProducingBuildingCoversEveryDemand",
+     {{.need = EWorkerTypes::FARMER, .more = {{EWorkerTypes::MEDIC}}}, {EWorkerTypes::NONE, 0, 0, true, true}},
      {EFollowState::Disabled, EFollowState::Disabled},
      {}},
     {"AProducingStageNotYetFinal",
@@ -81,18 +139,20 @@
   for (const BuildingSetup& s : c.buildings) {
     auto& object = Spawn("building");
     auto& b = object.AddComponent<Source::Building>();
-    if (s.need != EWorkerTypes::NONE) {
-      b._workers = {Source::WorkersData(s.need, s.target)};
-      b._workers[0].SetCurrentCount(s.counted);
-    }
+    if (s.need != EWorkerTypes::NONE) AddDemand(b, {s.need, s.target, s.counted});
+    for (const Demand& d : s.more) AddDemand(b, d);
     if (s.producing) b._spawn = {EWorkerTypes::BUILDER};
     b.isCompletedBuildingForm = s.finalStage;
     object.SetActive(s.active);
   }
-  Step(1, 0.02f);
-  Step(1, 0.02f);
+  Step(c.steps, 0.02f);
   const auto& crowd = Crowd().GetCrowdPoints();
-  ASSERT_EQ(crowd.size(), 4 + c.spawned.size());
+  ASSERT_EQ(crowd.size(), 4 + c.spawned.size()) << "after " << c.steps << " fixed steps";
+  EXPECT_EQ(Crowd()._characters.size(), crowd.size()) << "each record has its character";
+  // The new workers come after the placed ones, which keep their places and trades.
+  const EWorkerTypes placed[] = {EWorkerTypes::BUILDER, EWorkerTypes::BUILDER,  //
+                                 EWorkerTypes::MEDIC, EWorkerTypes::MEDIC};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(crowd[i].Type, placed[i]) << "placed worker " << i;
   for (size_t i = 0; i < c.spawned.size(); ++i) {
     EXPECT_EQ(crowd[4 + i].Type, c.spawned[i]) << "worker " << 4 + i;
     EXPECT_NE(crowd[4 + i].FollowState, EFollowState::Disabled) << "a spawned worker walks at once";
